Several checks in the report output tests hold even when the output they guard is wrong. The command test skips its PDF page count when the output name ends in ".PDF". The rewrite after a disk error passes with a missing or empty file. The midway-failure and unwritable-path tests accept any std::runtime_error, whatever caused it. The column test passes if the phone number is absent from every row. Make these checks fail in those situations, so that a broken writer is noticed. The report code itself stays as it is.

The clearest fault is in WritesOrRefuses. It compares the page count only when std::string(c.output).ends_with(".pdf") is true, and ends_with is case-sensitive. For an output called detailed.PDF the condition is false, so the block is skipped and the test says nothing about the pages. The expected value there is 1 for the list and 2 for any other kind, so the author clearly meant the detailed report to be counted too. If the parameters give that report only an upper-case name, as they probably do, the 2 is never compared with anything.

The other weak checks share that trait: each is satisfied by an outcome it should reject. In the disk-error test, the last step writes the report again without the limit and then expects ReadFile(path) to differ from kPreviousBytes. A file that cannot be opened most likely reads as an empty string, and an empty string differs from the old bytes. A writer that deleted the old file and produced nothing would therefore pass, although the comment says that the new report replaces the old one.

The test for a generation that fails midway expects a std::runtime_error. RunReportCommand's file writers are documented to throw that same type when they cannot create or write their file. If WritePdfFile or WriteTextFile failed at creation, the exception type would match and the old bytes would still be there. The test would be green without the pipeline ever having failed.

UnwritablePathIsRefused has the same gap from the other side. A failure inside generation is also likely to be a std::runtime_error, so the present EXPECT_THROW cannot tell a refused path from a broken report. The documented message for this situation starts with "Cannot create file " and the path, and that is a precise thing to compare.

The column test is subtler. It collects the positions of the event and the phone number with indexOf and then compares every pair with the first one. QString::indexOf returns -1 for a text that is absent. If the phone number vanished from all the rows, each pair would end in -1, all pairs would be equal and the loop would accept them.

For the page count I want one function that takes a path, reads the file and counts pages according to its extension. FilePageCount does that with PdfPageCount for a PDF and a new TextPageCount for everything else. The disk-error test runs over both writers, and the command test also writes both formats, so choosing the counter by extension saves each test from branching. I could store a counter beside each writer instead, but the command test does not use that table and would still need its own choice.

TextPageCount counts the footer lines of the form "Page n of m". Counting form feeds would be shorter, but form feeds only separate pages, so a file cut off in the middle of its last page would still give the full number. A footer closes its page, so a file that stops early has fewer of them. An empty file has none and gives 0.

HasExtension lowers the letters of the name before it compares the ending. I prefer this to listing ".PDF" next to ".pdf" in the condition, because that would leave mixed case open and would have to be repeated for ".txt". The cast to unsigned char before std::tolower is needed because a plain char may be negative, and the function lives in cctype, which I include explicitly.

With that helper, detailed.PDF becomes detailed.pdf for the comparison, PdfPageCount is used, and the expected 2 is really compared. A file called list.pdf gives 1 as before. The text list is now counted as well and has to show one footer, because four records fit on one list page. I also compare the first five bytes with "%PDF-" for each PDF name, so a writer that took an upper-case name for text would be caught by its signature and not only by a page count of 0.

For the exceptions I use a small function, ErrorOf, which runs an action and returns the message of the std::runtime_error it throws, or an empty string if it throws nothing. Comparing with "the pipeline failed" therefore still requires an exception of that type and adds its origin. Any other exception type passes through and fails the test, as it does under EXPECT_THROW. The documentation of both writers says they throw what generation throws, so I expect the message to arrive unchanged.

To see the difference, take a text writer that throws "Cannot create file" with some path in the midway test. Under the present line the type matches and the test goes on. Under the new line the returned message is compared with "the pipeline failed", the two differ, and the failure prints the message that really came. The second run, with no file beforehand, gets the same comparison, because it could be satisfied by the wrong error in the same way.

The midway test also rests on an assumption about layout: the failing call has to come after the first page is done. I add a final write with the original BeforePrint handler and expect three pages. That confirms that the report really spans several pages, and that a report whose generation failed twice can still be written. If the layout changed so that all the records fitted on one page, this would point to the assumption instead of leaving the test quietly weaker. The disk-error test gets the same expectation of 3 after its rewrite, next to the existing comparison with the old bytes, which I keep.

For the columns, one comparison on the first pair is enough: the phone position must be greater than the event position. Each row in the collection contains the event, so its position is at least 0, and a phone position of -1 fails at once. The existing loop carries the result to the other rows, since they must equal the first. With an event at 30 and no phone, the pair is (30, -1), which passes today and fails afterwards. The size assertion just before it guarantees that front() has something to return.

All of this stays within the tests. The expectations come from what the writers document and from page sizes the tests already state, so I expect the current program to satisfy them. The one that deserves a look on the first run is the count of 2 for the detailed report, because if its only name is in upper case, that number has not been compared before. If it were wrong, the disagreement would lie between the report and the test's own comment, and it would be worth knowing.

@@ -3,6 +3,7 @@
 
 #include <sys/resource.h>
 
+#include <cctype>
 #include <csignal>
 #include <fstream>
 #include <functional>
@@ -37,6 +38,39 @@
     static const std::regex page(R"(/Type\s*/Page[^s])");
     // The match count is the distance from the first regex match to the end iterator.
     return static_cast<int>(std::distance(std::sregex_iterator(pdf.begin(), pdf.end(), page), std::sregex_iterator()));
+}
+
+// The pages of a text report, counted by the "Page n of m" footer line that ends each of them. A
+// file cut short lacks its last footers, and an empty one has none.
+int TextPageCount(const std::string& text) {
+    static const std::regex footer("Page [0-9]+ of [0-9]+\n");
+    return static_cast<int>(
+        std::distance(std::sregex_iterator(text.begin(), text.end(), footer), std::sregex_iterator()));
+}
+
+// Whether file ends in extension (given in lower case), whatever the case of file's own letters:
+// the command takes ".PDF" for ".pdf".
+bool HasExtension(std::string file, const std::string& extension) {
+    for (char& ch : file) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    return file.ends_with(extension);
+}
+
+// The pages of the report file at path: a PDF file by its extension, otherwise the text layout. A
+// missing or empty file has 0 pages.
+int FilePageCount(const std::string& path) {
+    const std::string content = ReadFile(path);
+    return HasExtension(path, ".pdf") ? PdfPageCount(content) : TextPageCount(content);
+}
+
+// The message of the std::runtime_error that action throws, or an empty string when it throws
+// nothing. Any other exception passes through and fails the test.
+std::string ErrorOf(const std::function<void()>& action) {
+    try {
+        action();
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return {};
 }
 
 // The page count from the generator must equal both the count WritePdfFile returns and the page
@@ -58,7 +92,11 @@
 // The folder "missing" does not exist, so the writer has to throw instead of reporting success.
 TEST(PdfOutput, UnwritablePathIsRefused) {
     ReportFixture f;
-    EXPECT_THROW(report::WritePdfFile(f.rb->ppReport2, f.folder / "missing/x.pdf"), std::runtime_error);
+    const std::string path = f.folder / "missing/x.pdf";
+    const std::string message = ErrorOf([&] { report::WritePdfFile(f.rb->ppReport2, path); });
+    // The message tells a refused path from a report that failed to generate, which may throw the
+    // same type.
+    EXPECT_EQ(message.rfind("Cannot create file " + path, 0), 0u) << message;
 }
 
 // The two file writers, for the cases both must meet.
@@ -113,7 +151,9 @@
             if (++calls == 20 + 10) throw std::runtime_error("the pipeline failed");
             fill();
         };
-        EXPECT_THROW(writer.write(list, path), std::runtime_error);
+        // The error has to be the pipeline's own. A writer that cannot create its file throws a
+        // std::runtime_error too, and it would keep the old bytes without any page written.
+        EXPECT_EQ(ErrorOf([&] { writer.write(list, path); }), "the pipeline failed");
         // The target still holds the old bytes, and only one entry carries its name.
         EXPECT_EQ(ReadFile(path), kPreviousBytes);
         EXPECT_EQ(EntriesNamed(f.folder.path(), writer.file), std::vector<std::string>{writer.file});
@@ -122,10 +162,15 @@
         // calls is captured by reference and reset here, so the second run throws at the same
         // record.
         calls = 0;
-        EXPECT_THROW(writer.write(list, path), std::runtime_error);
+        EXPECT_EQ(ErrorOf([&] { writer.write(list, path); }), "the pipeline failed");
         // With no file beforehand, a failed write must leave nothing behind, not even a partial or
         // temporary file.
         EXPECT_TRUE(EntriesNamed(f.folder.path(), writer.file).empty());
+        // With its own handler back, the same report is written whole. Its three pages also show
+        // that the failures above came in the middle of the output.
+        list.detail.BeforePrint = fill;
+        writer.write(list, path);
+        EXPECT_EQ(FilePageCount(path), 3);
     }
 }
 
@@ -183,6 +228,9 @@
         // And once the disk has room, the new report replaces the old one.
         writer.write(f.rb->ppReport2, path);
         EXPECT_NE(ReadFile(path), kPreviousBytes);
+        // A missing or empty file differs from the old bytes as well, so the pages of the new
+        // report are counted too.
+        EXPECT_EQ(FilePageCount(path), 3);
     }
 }
 
@@ -284,6 +332,9 @@
     // There is one line per person, and every line's Event and Phone positions must equal the
     // first line's.
     ASSERT_EQ(columns.size(), std::size(names)) << out.str();
+    // indexOf gives -1 for a missing text, and -1 on every line would compare equal below. The
+    // Phone column stands to the right of the Event column, so its position must be the greater.
+    EXPECT_GT(columns.front().second, columns.front().first) << out.str();
     for (const auto& column : columns) EXPECT_EQ(column, columns.front()) << out.str();
 }
 
@@ -310,12 +361,16 @@
     EXPECT_EQ(std::filesystem::exists(output), c.written);
     // The error stream must be empty exactly when the status is 0.
     EXPECT_EQ(err.str().empty(), c.status == 0) << err.str();
-    if (c.written && std::string(c.output).ends_with(".pdf")) {
+    if (c.written) {
         // Four records fill one list page but two detailed pages, since that report holds three
         // records per page.
-        EXPECT_EQ(PdfPageCount(ReadFile(output)), std::string(c.kind) == "list" ? 1 : 2);
-    }
-    if (c.written && std::string(c.output).ends_with(".txt")) {
+        EXPECT_EQ(FilePageCount(output), std::string(c.kind) == "list" ? 1 : 2);
+    }
+    if (c.written && HasExtension(output, ".pdf")) {
+        // An upper-case extension must give a PDF file too, not just a file of that name.
+        EXPECT_EQ(ReadFile(output).substr(0, 5), "%PDF-");
+    }
+    if (c.written && HasExtension(output, ".txt")) {
         EXPECT_NE(ReadFile(output).find("First0004 M Last0004"), std::string::npos);
     }
 }
